The file and folder dialogs need better starting folders. When the caller names no folder, the service leaves the choice to Qt, so opening, saving and folder browsing have no starting place of their own. When the named folder has been moved or deleted, the dead path still goes to the dialog.

Each of the three should start where its last accepted choice was made during this run. A missing folder should give way to the nearest existing one above it, or to that last place if only the root is left. A suggested file whose full path has lost its folder should keep its name.

The starting folder of a dialog is decided in two places today. `Prepare` calls `setDirectory` with `InitialDir` when that string is not empty, and `BrowseFolder` passes `initialDir` straight to `getExistingDirectory`. Neither place checks that the folder is there, and neither has anything to offer when the string is empty.

The empty case matters because Qt then falls back on a default of its own. As far as I know, that default is one directory shared by the file dialogs of the process. If so, browsing for a folder on one disk also moves the starting point of the next save dialog. Nothing in `OpenFile`, `SaveFile` or `BrowseFolder` records where the user made a choice, so the service cannot correct this.

The missing-folder case is just as ordinary. A caller that passes a stored path can easily name a folder that has since been renamed, or one on a drive that is no longer attached. What Qt shows for such a path is up to Qt and the platform dialog, and it is probably not close to the place the caller meant.

I want one rule for all three functions, so it belongs in a helper, `StartFolder`, that both `Prepare` and `BrowseFolder` use. It tries the caller's folder first. If that gives nothing, it tries the folder of a full `FileName`, and finally the folder remembered for that kind of dialog. An empty result means no suggestion, and Qt chooses as it does now.

The memory is kept per kind of dialog: open, save and browse. I considered keying it by `Filter`, so that dialogs for the same sort of file would share a folder. `BrowseFolder` has no filter, though, and open and save filters for the same data can easily differ by an "all files" entry. Three fixed kinds are easier to predict, and they already stop a folder browse from moving the save dialog.

I store the folders in a function-local static, as the queue position popup already is. A member would have to be declared in the class, and it would tie the memory to one service object. The static lasts for the run and no longer. Saving it between runs would need a setting, which I do not want to introduce here.

Finding a usable folder is the job of `ExistingFolder`. It makes the path absolute, cleans it, and steps up to the parent until it meets a directory. Take an `InitialDir` of `/srv/music/lists/old` where only `/srv/music` still exists. The present code hands the full dead path to `setDirectory`. The new code rejects `old` and then `lists`, and starts the dialog in `/srv/music`.

Stepping up must not end at the root, because the root tells the user nothing. For `/gone/lists` with no `/gone`, the walk reaches `/`, and `ExistingFolder` returns an empty string so that the next candidate gets its turn. A caller who explicitly asks for `/` still gets it, because the directory test succeeds before the first step up. Making the path absolute first also guarantees that the loop ends, since every absolute path reaches a root.

For the memory, suppose the user accepts `/srv/music/live/a.m3u` in the open dialog, and the next open request has an empty `InitialDir` and no `FileName`. Today no `setDirectory` call is made for that second request. With the new lines the dialog starts in `/srv/music/live`. A save request made at that point has no remembered folder yet, so it still starts wherever Qt decides.

`FileName` needs care because `selectFile` moves the dialog itself when it receives a full path. While that folder exists, the behaviour should stay, so the complete string still goes to `selectFile`. If the folder is gone, the same call would probably undo the folder I have just picked. In that case only the bare name is selected, and the user keeps the suggested name in a folder that exists.

A missing `FileName` folder also serves as a hint when `InitialDir` gives nothing. For `/srv/music/old/a.m3u` without `old`, the dialog starts in `/srv/music` and offers `a.m3u`. `InitialDir` goes ahead of this hint because the caller named it explicitly as the starting folder. One side effect of the walk is that an `InitialDir` naming a file starts the dialog in the folder of that file, which I find reasonable.

The folder is recorded only after an accepted choice. A cancel in `OpenFile` returns the empty vector before the memory is touched, and `SaveFile` and `BrowseFolder` leave through their existing `std::nullopt` returns. With several files selected I take the folder of the first one, since a multiple selection normally comes from a single folder. The remembered path goes through `ExistingFolder` again on its next use, because it too can disappear during the run.

The returned values do not change: the same paths are converted with `platform::FromQString` and handed back in the same order. `Prepare` gains a parameter for the kind of dialog, but it is local to this file, so no caller has to follow. In `SaveFile` I copy the selected path into a local, because it is now needed both for the memory and for the result.

A test should drive the real service with Qt's own widget dialogs, since a scripted service would bypass all of this. It should pin down an existing `InitialDir` being used as given, a missing one resolving to its nearest existing ancestor, and a cancelled dialog leaving the memory alone. It should also accept a file in one temporary folder, and check that the next open dialog starts there while the browse dialog is unaffected. Because the memory is shared across the process, each such test should set up its own accepted choice first and not rely on the order in which tests run.

@@ -2,8 +2,10 @@
  * Carries out the dialog service with Qt's stock modal dialogs, turning a cancel into an empty
  * vector, std::nullopt or the unchanged queue position. OpenFile and SaveFile each build a
  * QFileDialog and share Prepare for filters, starting folder, file name, suffix and sidebar
- * places. The queue position popup is not built here: it is a function kept in a function-local
- * static, set through SetQueuePositionDialog and called by AskQueuePosition.
+ * places. Opening, saving and folder browsing each remember, for the rest of the run, the folder of
+ * their last accepted choice; StartFolder picks it when the caller names no usable folder. The
+ * queue position popup is not built here: it is a function kept in a function-local static, set
+ * through SetQueuePositionDialog and called by AskQueuePosition.
  */
 #include "app/qt/services/qtdialogservice.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qtstring.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -19,6 +22,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,8 +35,52 @@
     return dialog;
 }
 
+// The dialogs that remember a folder, each kind its own.
+enum class TdialogKind
+{
+    Open,
+    Save,
+    Browse,
+};
+
+QString& LastFolder(TdialogKind kind)
+{
+    // The folder of the last accepted choice in this kind of dialog; empty until there was one. Like
+    // the popup above it lives for the rest of the run, apart from any service object.
+    static std::map<TdialogKind, QString> folders;
+    return folders[kind];
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it. Empty when the path is
+// empty or when only the root is left, which would say nothing about the place that was meant.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // An absolute path always ends at a root, so the loop does too.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Where a dialog starts: the folder the caller asks for, then the one a full file name points at, then
+// the remembered one. Empty leaves the choice to Qt.
+QString StartFolder(TdialogKind kind, const std::string& initialDir, const std::string& fileName = {})
+{
+    QString folder = ExistingFolder(platform::ToQString(initialDir));
+    const QFileInfo file(platform::ToQString(fileName));
+    if (folder.isEmpty() && file.isAbsolute())
+        folder = ExistingFolder(file.absolutePath());
+    // The remembered folder may have gone since, so it is checked like the others.
+    return folder.isEmpty() ? ExistingFolder(LastFolder(kind)) : folder;
+}
+
 // One file dialog set up as the options ask.
-void Prepare(QFileDialog& dialog, const TfileDialogOptions& options)
+void Prepare(QFileDialog& dialog, TdialogKind kind, const TfileDialogOptions& options)
 {
     QStringList filters;
     // PipeFilterToQt splits the pipe-style Filter into Qt name filters; when it yields none, the
@@ -47,10 +95,17 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters.at(index));
     }
-    if (!options.InitialDir.empty())
-        dialog.setDirectory(platform::ToQString(options.InitialDir));
-    if (!options.FileName.empty())
-        dialog.selectFile(platform::ToQString(options.FileName));
+    const QString folder = StartFolder(kind, options.InitialDir, options.FileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!options.FileName.empty()) {
+        const QString name = platform::ToQString(options.FileName);
+        const QFileInfo file(name);
+        // selectFile follows a full path into its folder. When that folder is gone only the bare name
+        // is offered, so the dialog stays in the folder set above.
+        const bool folderGone = file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir();
+        dialog.selectFile(folderGone ? file.fileName() : name);
+    }
     if (!options.DefaultExt.empty())
         dialog.setDefaultSuffix(platform::ToQString(options.DefaultExt));
     // Each place becomes a sidebar entry; the sidebar is replaced only when at least one place was
@@ -69,12 +124,18 @@
     QFileDialog dialog(parent, platform::ToQString(options.Title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    Prepare(dialog, options);
+    Prepare(dialog, TdialogKind::Open, options);
     std::vector<std::string> chosen;
-    // A cancelled dialog returns an empty vector, which is how the caller tells it from a choice.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
-            chosen.push_back(platform::FromQString(file));
+    // A cancelled dialog returns an empty vector, which is how the caller tells it from a choice; the
+    // remembered folder stays as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        chosen.push_back(platform::FromQString(file));
+    // The first file stands for all of them: one selection is made in one folder.
+    if (!files.isEmpty())
+        LastFolder(TdialogKind::Open) = QFileInfo(files.constFirst()).absolutePath();
     return chosen;
 }
 
@@ -87,23 +148,27 @@
     // existing file is replaced.
     if (!options.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    Prepare(dialog, options);
+    Prepare(dialog, TdialogKind::Save, options);
     // An accepted dialog with no selection is treated like a cancel, so constFirst is never
     // reached on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return platform::FromQString(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    LastFolder(TdialogKind::Save) = QFileInfo(file).absolutePath();
+    return platform::FromQString(file);
 }
 
 std::optional<std::string> TqtDialogService::BrowseFolder(QWidget* parent, const std::string& caption,
                                                           const std::string& initialDir)
 {
     const QString folder = QFileDialog::getExistingDirectory(parent, platform::ToQString(caption),
-                                                             platform::ToQString(initialDir));
+                                                             StartFolder(TdialogKind::Browse, initialDir));
     // getExistingDirectory gives an empty string when cancelled, so an empty result means no
     // folder was chosen.
     if (folder.isEmpty())
         return std::nullopt;
+    // The chosen folder itself is remembered, not the one that holds it.
+    LastFolder(TdialogKind::Browse) = folder;
     return platform::FromQString(folder);
 }
 
